The Save As tests leave part of the promise to the user unchecked. Replacing a file is tested for owner, group and mode, but not for the extended attributes the program also undertakes to keep, nor for stray files left in the folder. Answering No to the overwrite question has no test here. The pipe test would accept a different pipe, and the private-picture test never looks at the saved bytes. A file that cannot be read also passes for an empty one. Please have the tests cover these cases, without weakening what they check today.

The opening comment says that the program keeps what the user had, and for Save As it names the owner, the group, the mode and the flush of the folder after the rename. The interface that does this work, keepOwnership, promises more: its comment says the extended attributes of the old file go to the new one as well. A regression that silently dropped those attributes would pass the replacement test as it stands, because that test reads only the contents, the mode, the ids, the reported steps and the number of messages.

The attributes are the gap I want to close first. The test already creates theirs.jpg and sets its mode to 0640, so that is the natural place to put an extended attribute on it too. I use the user namespace, since a process can set such an attribute on a file it owns without privilege. The value is "a note", a zero byte and "and more", 15 bytes in total. A copy that treats the value as a C string would bring back 6 bytes, and the comparison with the 15 bytes would fail.

Some file systems do not support user attributes, and a temporary folder may well be on one of them. In that case setxattr fails with ENOTSUP. I do not want to skip the whole test for that, because the mode, the steps and the contents are still worth checking there. So setTag returns false for ENOTSUP and the test leaves out just the attribute comparison. Any other errno is recorded as a failure, so a mistake in the setup cannot quietly switch the check off.

The second gap is the folder itself. A replacement that goes through a rename needs a new file first, and a program that forgot to clean up would leave it beside the user's pictures. I compare the names in the work folder before and after the save. The listing includes hidden entries, because a temporary file probably has a name starting with a dot, and system entries, because QDir counts pipes among those. I join the names into one std::string, so that a failing comparison prints readable text.

The third gap is the answer No. The replacement test queues QMessageBox::Yes, and the user who declines is the one with the most to lose if the program gets it wrong. The new test chooses an existing file, answers No, and then requires that the file is exactly the one that was there. It does this twice: once for theirs.jpg and once for the open picture itself, which matters because, as far as I know the program, Save As proposes the source's own name.

For "exactly the one that was there" I use fileVersion, which the program already has for this purpose. It takes in the device, inode, size, modification time, change time and mode. Comparing the bytes alone would miss a file rewritten with the same contents, or one replaced by an identical copy. For example, if the program wrote "their old picture" back over theirs.jpg, the contents would compare equal, but the change time would differ. I keep the comparison of contents as well, because it states most directly what the user cares about.

The declined case also has to prove that the question was asked. If the program returned early for some other reason, the file would be untouched and the test would pass without testing anything. ScriptedUi removes an answer from its queue when a message box uses it, so an empty answers queue after saveAs shows that the No was consumed. I do not count the messages there, since the test is about the files and not about how many boxes appear.

No replacement step should be reported after a No either, so this test needs the step observer too. Today the replacement test clears g_steps, installs recordStep, saves and then passes null to setReplaceStepObserver. Repeating those four lines in a second test invites someone to forget the last one, and an observer left installed would keep recording in later tests. A small StepRecorder does the clearing and installing in its constructor and the removal in its destructor, so the observer also goes away if saveAs throws. The braces around each save keep the recording limited to that one command.

The helper fileContents has a weakness that affects any comparison made through it. It returns an empty QByteArray when the file does not open, which is the same value as for a file with no bytes. Take a target that was saved as zero bytes and a working file that cannot be opened: at present both sides are empty and the EXPECT_EQ between them passes. With the new helper the empty array is still returned, but the failure to open is recorded with the path, so the test fails and names the file.

In replaceContents the result of write is ignored today. A short write would produce a different fixture from the one the test describes, and the failure would show up later in a misleading place. I assert that the number of bytes written equals bytes.size(), and that flush succeeds, because QFile buffers and a full disk may show only at that point. For "their old picture" this means that 17 bytes must be accepted and flushed before the test goes on.

The pipe test currently checks S_ISFIFO after the save, which shows that some pipe has that name. If the program removed the pipe and made another, the check would still pass. Comparing the version taken right after mkfifo with the version after saveAs requires the same inode and the same change time. The comparison of names then covers the "saves nothing" part of the test's title, since a partly written file left beside the pipe would add a name.

The private-picture test looks at the group and other bits, and these are also zero for an empty file with mode 0600. I add a comparison with the working file inside the existing loop, so it covers both the save with the source in place and the save after the source has been moved to away.jpg. The second one matters more, because a program that went back to the missing source could produce an empty or wrong file. The check on the 0077 bits stays as it is.

The tests call stat in three places with the same pair of lines, and the new checks need it several more times. One helper, statOf, returns the structure and records a failure that names the path. It uses EXPECT where the old lines used ASSERT, so a missing file no longer stops the test at that line, but the test still fails. A zeroed structure would satisfy the 0077 check on its own, which is why the failure has to be recorded inside the helper.

I considered an access control list on the target as well, because keepOwnership handles it separately and applies it last. Setting one without another library means laying out the kernel's binary format by hand, and it interacts with the group bits that the 0640 check reads. That deserves a test of its own, so here I stay with a plain attribute. The opening comment has to mention the extended attributes and the saves that replace nothing, since it tells a maintainer what these tests guard.

@@ -1,16 +1,20 @@
 // The program keeps what the user had: both picture windows turn a photo the same way
-// (the image library's orientation reading), and Save As over an existing file gives
-// the new file the old one's owner, group and mode, and flushes the folder after the
-// rename.
+// (the image library's orientation reading); Save As over an existing file gives the
+// new file the old one's owner, group, mode and extended attributes, and flushes the
+// folder after the rename; and a Save As that is declined or refused leaves the file
+// that was there untouched.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QMessageBox>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,50 @@
 
 QByteArray fileContents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << " cannot be read";
+    return opened ? file.readAll() : QByteArray();
 }
 
 void replaceContents(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+struct stat statOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// The names in `folder`, hidden files and pipes included, on one line: a save must leave
+// nothing of its own beside the user's files.
+std::string namesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+constexpr const char* kTagName = "user.vellora.test";
+
+// Gives the file an extended attribute; false where the file system does not support them.
+bool setTag(const QString& path, const QByteArray& value) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::setxattr(native.constData(), kTagName, value.constData(),
+                   static_cast<size_t>(value.size()), 0) == 0) {
+        return true;
+    }
+    EXPECT_EQ(errno, ENOTSUP) << path.toStdString();
+    return false;
+}
+
+QByteArray tagOf(const QString& path) {
+    char value[64];
+    const ssize_t size =
+        ::getxattr(QFile::encodeName(path).constData(), kTagName, value, sizeof value);
+    return size < 0 ? QByteArray() : QByteArray(value, static_cast<int>(size));
 }
 
 // The mean colour of a corner square: where a picture's dark and light corners are.
@@ -113,6 +154,18 @@
     g_steps.emplace_back(step);
 }
 
+// Collects the replacement steps in g_steps, from empty, for as long as it lives.
+class StepRecorder {
+public:
+    StepRecorder() {
+        g_steps.clear();
+        setReplaceStepObserver(recordStep);
+    }
+    ~StepRecorder() { setReplaceStepObserver(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+};
+
 TEST_F(GuiTest, SaveAsOverAFileKeepsItsOwnerAndFlushesTheFolderAfterTheRename) {
     const QString source = makePicture(QStringLiteral("photo.jpg"), 64, 48, "JPEG");
     open(source);
@@ -120,21 +173,28 @@
     replaceContents(target, "their old picture");
     const QByteArray native = QFile::encodeName(target);
     ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    // The zero byte inside shows that the whole value is kept.
+    const QByteArray tag = QByteArrayLiteral("a note\0and more");
+    const bool tagged = setTag(target, tag);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
     }
 
+    const std::string names = namesIn(m_work.path());
     m_ui.answers.push_back(QMessageBox::Yes);
-    g_steps.clear();
-    setReplaceStepObserver(recordStep);
-    saveAs(target);
-    setReplaceStepObserver(nullptr);
+    {
+        const StepRecorder recorder;
+        saveAs(target);
+    }
 
     EXPECT_EQ(fileContents(target), fileContents(working()));
-    struct stat info {};
-    ASSERT_EQ(::stat(native.constData(), &info), 0);
+    EXPECT_EQ(namesIn(m_work.path()), names);
+    const struct stat info = statOf(target);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    if (tagged) {
+        EXPECT_EQ(tagOf(target), tag);
+    }
     std::vector<std::string> expected{"fchmod", "rename", "fsync-folder"};
     if (root) {
         expected.insert(expected.begin(), "fchown");
@@ -144,6 +204,30 @@
     EXPECT_EQ(g_steps, expected);
     // Only the question was asked: nothing to report.
     EXPECT_EQ(m_ui.messages.size(), 1U);
+}
+
+TEST_F(GuiTest, SaveAsDeclinedAtTheQuestionLeavesTheFileAlone) {
+    const QString source = makePicture(QStringLiteral("photo.jpg"), 64, 48, "JPEG");
+    open(source);
+    const QString theirs = m_work.filePath(QStringLiteral("theirs.jpg"));
+    replaceContents(theirs, "their old picture");
+    const std::string names = namesIn(m_work.path());
+    // Also when the file chosen is the open picture itself.
+    for (const QString& target : {theirs, source}) {
+        const std::string name = target.toStdString();
+        const FileVersion before = fileVersion(statOf(target));
+        const QByteArray contents = fileContents(target);
+        m_ui.answers.push_back(QMessageBox::No);
+        {
+            const StepRecorder recorder;
+            saveAs(target);
+        }
+        EXPECT_TRUE(m_ui.answers.empty()) << name << ": the question was not asked";
+        EXPECT_TRUE(fileVersion(statOf(target)) == before) << name;
+        EXPECT_EQ(fileContents(target), contents) << name;
+        EXPECT_TRUE(g_steps.empty()) << name;
+        EXPECT_EQ(namesIn(m_work.path()), names);
+    }
 }
 
 TEST_F(GuiTest, SaveAsOfAPrivatePictureMakesAPrivateFile) {
@@ -158,9 +242,8 @@
         const QString target =
             m_work.filePath(moved ? QStringLiteral("second.jpg") : QStringLiteral("copy.jpg"));
         saveAs(target);
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0) << moved;
-        EXPECT_EQ(info.st_mode & 0077, 0u) << moved;
+        EXPECT_EQ(statOf(target).st_mode & 0077, 0u) << moved;
+        EXPECT_EQ(fileContents(target), fileContents(working())) << moved;
         EXPECT_TRUE(m_ui.messages.empty()) << moved;
     }
 }
@@ -170,10 +253,13 @@
     const QString target = m_work.filePath(QStringLiteral("pipe.jpg"));
     const QByteArray native = QFile::encodeName(target);
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    const FileVersion before = fileVersion(statOf(target));
+    const std::string names = namesIn(m_work.path());
     saveAs(target);
-    struct stat info {};
-    ASSERT_EQ(::stat(native.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));  // the pipe is still a pipe
+    const struct stat info = statOf(target);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));       // the pipe is still a pipe
+    EXPECT_TRUE(fileVersion(info) == before);  // and the same one
+    EXPECT_EQ(namesIn(m_work.path()), names);
     ASSERT_EQ(m_ui.messages.size(), 1U);  // no question: nothing would be replaced
     EXPECT_TRUE(m_ui.messages.front().text.contains(QLatin1String("not a regular file")));
 }
